Repair loses sound members written by streaming archivers that use the 64-bit ZIP format. Their data descriptor holds 8-byte sizes, which the descriptor search does not recognise, and many of their local headers give 0xFFFFFFFF instead of 0 for the missing compressed size, which makes the member look truncated. Deflated and stored members of this kind should be recovered whenever their descriptor agrees with their data, with or without the descriptor signature. A member with flag bit 3 and that placeholder size that still cannot be confirmed should count as unknown size or bad data, not as truncated.

A member written with flag bit 3 can have its real sizes only in the data descriptor behind its data. Both searches here, `findByDescriptor` for deflate and `findStoredByDescriptor` for stored data, know two layouts: CRC-32 and two 4-byte sizes, which makes 12 bytes, or the same after the signature, which makes 16. Writers that stream in the 64-bit format use 8-byte sizes, so their descriptors are 20 or 24 bytes long. Such a descriptor is perfectly good evidence about the member, but neither search accepts it.

Take a deflated member with its data start at 100, 500 compressed bytes, 1000 uncompressed bytes and a signed 64-bit descriptor at offset 600. As 32-bit words the descriptor is the signature, the CRC, 500, 0, 1000, 0. At offset 600 `signed16` finds the signature, the CRC and 500, but it then wants 1000 in the next word and reads the high half of the compressed size, which is 0. At offset 604 `bare` finds the CRC, but `compressed` is 504 there and the word says 500. The result is `UnknownSize`, although the stream has decoded without error. With 8-byte sizes understood, offset 600 matches and the member is `Intact` with 500 and 1000.

The stored search fails in the same way. With 10 bytes of data and an unsigned 64-bit descriptor, the words at distance 10 are the CRC, 10, 0, 10, 0. `bare` needs 10 in both the second and the third word and finds 0 in the third. The CRC of the data is therefore never compared at that position.

There is a second obstacle in `checkAt`. The descriptor searches are entered only when `compressedSize` is 0. A local header in the 64-bit format commonly holds 0xFFFFFFFF there, meaning that the size stands elsewhere. Such a member falls through to the comparison of `dataEnd()` with `fileSize`. Because `fileSize` is a 32-bit number, a data start above 0 plus 4294967295 always exceeds it, so the member is called `Truncated` without a look at its data. Teaching the searches the longer descriptor without changing this condition would leave many of the affected members lost.

I could add two more booleans beside `bare` and `signed16` in each search. That would put four layouts, each with its own offsets and length check, into two places that must agree, and the stored search also has to pick the CRC offset by layout. I prefer a small `DescriptorForm` that says where the CRC stands and how wide the sizes are, with one table of the four forms. `givesSizes` then does the length, signature and size comparison for both searches, and the CRC offset comes from the form.

Reading the sizes out of the 64-bit extra field is another possible route, but it does not help here. A streaming writer does not know the sizes when it writes the local header, so that field probably holds zeros too. The descriptor is the place where the answer is, and it can be verified against the data, which is the standard a repair has to meet.

The acceptance rule does not get looser. For the wide forms I compare all 64 bits of each size, so a non-zero high half is a mismatch. That is right because the whole file is measured in 32 bits and no member in it can be larger. The deflate search still wants the CRC and both sizes to agree, and the stored search still wants both sizes to equal the distance and the CRC to match the bytes before the descriptor.

The buffers have to grow with the longest form. The deflate window ends 16 bytes past the last byte delivered, and a descriptor that starts right there needs 24. The stored block carries 16 bytes beyond `kScanBlock`. A descriptor that starts at index 65535 of a block would have only 17 readable bytes and would be missed, because the next block begins after its first byte. With 24 extra bytes there are 25 left at that index, which is enough. Both places use `kLongestDescriptor`, derived from the form, so that they cannot drift apart.

Near the end of the file the short forms must stay usable. The loops keep their lower bound of 12 readable bytes, and `givesSizes` refuses a form that is longer than what is left. A 12-byte descriptor in the last 12 bytes is therefore still found, and a 24-byte one that the file cuts short is not read past the buffer.

The stored search visits every byte position, so I do not want to walk four forms at each one. In every form the low half of the compressed size stands either 4 or 8 bytes in, depending only on the signature. One test of these two words rejects nearly every position before the table is used. When more than one form gives the right sizes at a position, the running CRC is extended once, and a later form adds zero bytes to it, so trying the next form is safe. The signed form comes first within each width, which keeps the present preference for the signature.

Accepting 0xFFFFFFFF as a missing size also changes how failures are classified. With flag bit 3 set, an encrypted member or one of a method without a descriptor search now ends as `UnknownSize`, and a deflate stream that breaks off is `BadData`. These describe the situation better than `Truncated`, since the size was never really stated. Without the flag the value is still taken literally. The repair takes its verdict from `checkMember`, so its warning for such a member probably changes with the state.

Tests should cover deflated and stored members with the 20-byte and the 24-byte descriptor, each with 0 and with 0xFFFFFFFF in the local header, and expect `Intact` with the true sizes. One stored case should place the descriptor at index 65535 from the data start, and another should set a high half to 1 and expect `UnknownSize`. It also remains to be checked that the rebuilt headers carry the sizes from `MemberCheck` rather than the placeholder, which is probably so because zero sizes need the same treatment.

@@ -27,6 +27,9 @@
 // this many bytes before the last byte delivered.
 constexpr uint32_t kSmallRead = 4096;
 constexpr uint32_t kDescriptorLookBack = 2 * kSmallRead + 64;
+// What a header of the 64-bit format holds in place of a size that stands
+// elsewhere; with flag bit 3 that may be the data descriptor alone.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
 
 // ---- The scan ----------------------------------------------------------------
 
@@ -175,6 +178,29 @@
 
 bool isDeflate(uint16_t method) { return method == kMethodDeflated || method == kMethodEnhancedDeflated; }
 
+// One layout of a data descriptor: the CRC-32, the compressed size and the
+// uncompressed size, with or without the signature before them. The sizes
+// take 4 bytes each, or 8 when the writer used the 64-bit format.
+struct DescriptorForm {
+  uint32_t crcAt;      // 4 behind the signature, 0 without one
+  uint32_t sizeWidth;  // 4 or 8
+
+  constexpr uint32_t length() const { return crcAt + 4 + 2 * sizeWidth; }
+};
+constexpr DescriptorForm kDescriptorForms[] = {{4, 4}, {0, 4}, {4, 8}, {0, 8}};
+constexpr uint32_t kLongestDescriptor = DescriptorForm{4, 8}.length();
+
+// True when a descriptor of this form with these two sizes lies at `at`,
+// where `left` bytes can be read. Its CRC-32 is left to the caller.
+bool givesSizes(const uint8_t* at, size_t left, const DescriptorForm& form, uint32_t compressed,
+                uint32_t uncompressed) {
+  if (left < form.length()) return false;
+  if (form.crcAt != 0 && load32(at) != kDescriptorSignature) return false;
+  const uint8_t* sizes = at + form.crcAt + 4;
+  if (form.sizeWidth == 8) return load64(sizes) == compressed && load64(sizes + 8) == uncompressed;
+  return load32(sizes) == compressed && load32(sizes + 4) == uncompressed;
+}
+
 // Decodes (or for a stored member, reads) the data into sink; true when the
 // decoder ended without error.
 bool decodeInto(uint16_t method, uint16_t flags, ByteSource& source, CheckSink& sink, uint64_t limit,
@@ -210,7 +236,7 @@
   if (!decodeInto(method, 0, source, sink, 0xFFFFFFFFu, inflater)) return withState(check, MemberState::BadData);
   uint64_t lastByte = check.dataStart + source.delivered();
   uint64_t from = std::max<uint64_t>(check.dataStart, lastByte > kDescriptorLookBack ? lastByte - kDescriptorLookBack : 0);
-  uint64_t to = std::min<uint64_t>(fileSize, lastByte + 16);
+  uint64_t to = std::min<uint64_t>(fileSize, lastByte + kLongestDescriptor);
   std::vector<uint8_t> window(static_cast<size_t>(to - from));
   if (window.size() < 12 || !readAt(stream, from, window.data(), static_cast<uint32_t>(window.size())))
     return withState(check, MemberState::UnknownSize);
@@ -219,10 +245,9 @@
   for (size_t i = 0; i + 12 <= window.size(); ++i) {
     auto compressed = static_cast<uint32_t>(from + i - check.dataStart);
     const uint8_t* at = window.data() + i;
-    bool bare = load32(at) == crc && load32(at + 4) == compressed && load32(at + 8) == size;
-    bool signed16 = i + 16 <= window.size() && load32(at) == kDescriptorSignature && load32(at + 4) == crc &&
-                    load32(at + 8) == compressed && load32(at + 12) == size;
-    if (bare || signed16) {
+    for (const DescriptorForm& form : kDescriptorForms) {
+      if (!givesSizes(at, window.size() - i, form, compressed, size)) continue;
+      if (load32(at + form.crcAt) != crc) continue;
       check.crc = crc;
       check.compressedSize = compressed;
       check.uncompressedSize = size;
@@ -236,7 +261,8 @@
 // ends where a descriptor follows that gives the distance from the data
 // start as both sizes and the CRC-32 of the bytes before it.
 MemberCheck findStoredByDescriptor(Stream& stream, uint32_t fileSize, MemberCheck check) {
-  std::vector<uint8_t> block(kScanBlock + 16);
+  // Room for a whole descriptor that begins at the last scanned byte.
+  std::vector<uint8_t> block(kScanBlock + kLongestDescriptor);
   uint32_t crc = 0xFFFFFFFFu;
   uint64_t crcEnd = check.dataStart;   // the CRC covers [dataStart, crcEnd)
   for (uint64_t blockStart = check.dataStart; blockStart < fileSize; blockStart += kScanBlock) {
@@ -246,16 +272,18 @@
     for (uint32_t i = 0; i < scanned; ++i) {
       const uint8_t* at = block.data() + i;
       auto distance = static_cast<uint32_t>(blockStart + i - check.dataStart);
-      bool bare = load32(at + 4) == distance && load32(at + 8) == distance;
-      bool signed16 = i + 16 <= count && load32(at) == kDescriptorSignature && load32(at + 8) == distance &&
-                      load32(at + 12) == distance;
-      if (!bare && !signed16) continue;
-      crc = crc32Update(block.data() + (crcEnd - blockStart), static_cast<size_t>(blockStart + i - crcEnd), crc);
-      crcEnd = blockStart + i;
-      if (~crc != load32(signed16 ? at + 4 : at)) continue;
-      check.crc = ~crc;
-      check.compressedSize = check.uncompressedSize = distance;
-      return withState(check, MemberState::Intact);
+      // In every form the compressed size begins at one of these two places,
+      // which rules out nearly every position at once.
+      if (load32(at + 4) != distance && load32(at + 8) != distance) continue;
+      for (const DescriptorForm& form : kDescriptorForms) {
+        if (!givesSizes(at, count - i, form, distance, distance)) continue;
+        crc = crc32Update(block.data() + (crcEnd - blockStart), static_cast<size_t>(blockStart + i - crcEnd), crc);
+        crcEnd = blockStart + i;
+        if (~crc != load32(at + form.crcAt)) continue;
+        check.crc = ~crc;
+        check.compressedSize = check.uncompressedSize = distance;
+        return withState(check, MemberState::Intact);
+      }
     }
     crc = crc32Update(block.data() + (crcEnd - blockStart), static_cast<size_t>(blockStart + scanned - crcEnd), crc);
     crcEnd = blockStart + scanned;
@@ -276,7 +304,8 @@
   uint16_t flags = record.flags();
   bool encrypted = (flags & kFlagEncrypted) != 0;
   uint16_t method = record.method();
-  if ((flags & kFlagDataDescriptor) && check.compressedSize == 0) {
+  bool sizeMissing = check.compressedSize == 0 || check.compressedSize == kSizeElsewhere;
+  if ((flags & kFlagDataDescriptor) && sizeMissing) {
     if (encrypted) return withState(check, MemberState::UnknownSize);
     if (method == kMethodStored) return findStoredByDescriptor(stream, fileSize, check);
     if (isDeflate(method)) return findByDescriptor(stream, fileSize, check, method, inflater);
